When some checks in the trace window tests fail, the output does not help to find the cause. The checks that count the red bars, the traces of column 2 and the label lines report two numbers, without what the window actually painted. The two checks that the whole picture is unchanged, after the cursor is hidden and after scrolling back to the first record, report only a false condition. A failure of these checks should show the painted items with their colours and positions, or where and how the pictures differ, so that it can be understood without a debugger. What the tests require should otherwise stay as it is.

The weak spot is in what the tests say when they fail. `ASSERT_EQ(bars.size(), 1u)`, `ASSERT_EQ(column2.size(), 2u)` and `ASSERT_EQ(labels.size(), 4u * 2 + 1)` each compare the size of a filtered vector with a constant. GoogleTest then prints the two sizes and nothing about the records that the filter accepted or rejected.

These filters are narrow, which makes a bare count particularly unhelpful. A trace goes into `column2` only if it is a polyline with `kSamples + 1` points whose first x is 127. If the join moved by one pixel, the check would report 0 against 2, exactly as it would if the traces were not drawn at all. The data that separates the two cases is already in `painted`, so the failure message only has to include it.

The picture checks have the same problem in a worse form. `EXPECT_TRUE(after.pixels == before.pixels)` reduces two pixel vectors to one bool, and so does the comparison with `atStart.pixels`. A corner that the XOR cursor leaves behind and a completely blank window both come out as "Actual: false". Switching to `EXPECT_EQ` on the vectors would not help much, because GoogleTest shortens long containers when it prints them, and a flat pixel index is not a position in the window.

For the drawing I want a function that turns the list of `DrawRecord` into text, one line per record. A polyline shows its pen colour, its number of points and its first and last point. Those include the properties the `column2` filter tests, apart from the kind itself, which the line also names. A filled rectangle shows its brush colour and two corners, which is what the search for red bars needs. Text records show their string, because the string probably tells which label a neighbouring box belongs to. Other kinds appear with their index and `op` alone, so the order of painting stays readable.

I list all of `painted` and not just the matches. When a count is too low, the interesting record is the one that nearly matched, and a list of matches would leave it out. A trace has 65 points when `kSamples` is 64, so printing every point would bury the rest, and the two ends are enough to place it. The cost is a long message, but it is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on the failing path.

For the pictures, `ComparePicture` from the test driver already reports a first difference, but it compares with a reference PNG file and writes the actual picture beside the test's output. Here both pictures are in memory and come from the same window, so a file would be a detour. A predicate returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and carries its own explanation. It reports how many pixels differ, the rectangle around them and the first differing pixel with both colours. The rectangle matters because one pixel alone does not tell a stray cursor line from a strip that was not repainted.

As an example, suppose the label check finds 8 lines because one of them was drawn with a grey pen. Today the message says 8 against 9. With the listing it also contains a line ending in `polyline RGB(128, 128, 128), 2 points (10, 75) to (10, 95)`, and the wrong pen is obvious. Suppose instead that hiding the cursor leaves one black pixel at (95, 70) on white. Today the result is just false. The new message reads `1 pixels differ, within (95, 70) to (95, 70); the first at (95, 70) is RGB(0, 0, 0), expected RGB(255, 255, 255)`.

Two details need care in the picture comparison. `At` computes its index from the picture's own width, so pictures of different sizes must be rejected before any pixel is read, and that case gets a message of its own with both sizes. This makes the check slightly stricter than comparing `pixels` alone, since equal vectors with different dimensions would now fail. Both pairs of pictures come from the same window, which these tests probably never resize between the two grabs, so I expect no effect on a passing run. Because the scan goes row by row, the first difference also gives the top of the rectangle, and only the left, right and bottom edges have to be tracked.

Colours are written as `RGB(r, g, b)`, because that is how the tests themselves write them, for instance in the filter for the red bar. A decimal `COLORREF` would have to be decoded by hand. `COLORREF` holds red in its lowest byte, so three masks are enough. `std::to_string` covers the remaining formatting, and `<string>` is already included.

The expected counts stay as they are, and so do the filters that feed them. No separate test for the text helpers seems worthwhile, since they decide no result except through the picture comparison, and both picture checks exercise its equal path on every run. The failing path can be checked by temporarily changing one expected count, and by leaving out the `HideCursor` call before the third grab, and then reading the output.

@@ -167,6 +167,61 @@
   return lines;
 }
 
+// A colour as the checks write it.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What was painted, for a failure message: a line per record with its index and the CDC call, then a
+// polyline's pen colour, number of points and two ends, a filled rectangle's brush colour and corners, or
+// a text's string.
+std::string Listing(const std::vector<DrawRecord>& records) {
+  std::string text = std::to_string(records.size()) + " drawing records:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DrawRecord& r = records[i];
+    text += "\n  " + std::to_string(i) + " " + r.op;
+    if (r.kind == DrawRecord::Kind::Polyline && !r.points.empty()) {
+      text += " polyline " + ColorText(r.pen.color) + ", " + std::to_string(r.points.size()) + " points " +
+              PointText(r.points.front()) + " to " + PointText(r.points.back());
+    } else if (r.kind == DrawRecord::Kind::FillRect) {
+      text += " filled " + ColorText(r.brush.color) + " " + PointText(POINT{r.rect.left, r.rect.top}) + " to " +
+              PointText(POINT{r.rect.right, r.rect.bottom});
+    } else if (r.kind == DrawRecord::Kind::Text) {
+      text += " \"" + r.text + "\"";
+    }
+  }
+  return text;
+}
+
+// Whether two pictures are the same; if not, the message gives both sizes, or the number of differing
+// pixels, the rectangle around them and the first one (row by row) with its two colours.
+testing::AssertionResult SamePicture(const uitest::WindowPicture& actual, const uitest::WindowPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  int count = 0, left = actual.width, right = -1, bottom = -1;
+  POINT first{0, 0};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within " << PointText(POINT{left, first.y}) << " to "
+                                     << PointText(POINT{right, bottom}) << "; the first at " << PointText(first)
+                                     << " is " << ColorText(actual.At(first.x, first.y)) << ", expected "
+                                     << ColorText(expected.At(first.x, first.y));
+}
+
 TEST_F(CalTraceWindow, RecordingSweepsARingOfRecordColumnsWithTheRedBarAndJoinsEachRecordToThePrevious) {
   EXPECT_EQ(m_traces.GetNumSlots(), 11);
   const float sensitivity = 0.001f;
@@ -181,7 +236,7 @@
   std::vector<RECT> bars;
   for (const DrawRecord& r : painted)
     if (r.kind == DrawRecord::Kind::FillRect && r.brush.color == RGB(255, 0, 0)) bars.push_back(r.rect);
-  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(bars.size(), 1u) << Listing(painted);
   EXPECT_EQ(CRect(bars[0]), CRect(64, 0, 72, kHeight));
 
   // Record 2 in column 2, one band per shown channel in list order, joined at x0 - 1 to record 1's last
@@ -190,7 +245,7 @@
   for (const DrawRecord& r : painted)
     if (r.kind == DrawRecord::Kind::Polyline && r.points.size() == kSamples + 1 && r.points[0].x == 127)
       column2.push_back(&r);
-  ASSERT_EQ(column2.size(), 2u);
+  ASSERT_EQ(column2.size(), 2u) << Listing(painted);
   const float scale = Scale(sensitivity);
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
@@ -295,7 +350,7 @@
     }
   }
   // Four records shown with one "100 uV" label per channel and record; channel 1 (E2) is not shown.
-  ASSERT_EQ(labels.size(), 4u * 2 + 1);
+  ASSERT_EQ(labels.size(), 4u * 2 + 1) << Listing(painted);
   const Label* negative = nullptr;
   int width = 0;  // of a "100 uV" box: six average characters and 2 pixels on each side
   for (const Label& label : labels) {
@@ -345,7 +400,7 @@
     EXPECT_NE(shown.At(corner.x, corner.y), before.At(corner.x, corner.y)) << corner.x << "," << corner.y;
   m_traces.HideCursor();
   const uitest::WindowPicture after = uitest::GrabWindow(m_traces.GetSafeHwnd());
-  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_TRUE(SamePicture(after, before));
   EXPECT_EQ(m_traces.GetCursorParameters(value, sample, position, time), 0);
 
   // The client's last row lies below the two bands (150 pixels each): the last channel of the list.
@@ -394,7 +449,7 @@
   m_traces.SendMessage(WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(m_traces.GetPosInFile(), 0);
   uitest::PumpMessages();
-  EXPECT_TRUE(uitest::GrabWindow(hWnd).pixels == atStart.pixels);
+  EXPECT_TRUE(SamePicture(uitest::GrabWindow(hWnd), atStart));
   // While recording the scroll bar moves nothing.
   m_traces.SetRecording(1);
   m_traces.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
